The text-box example always turns its second box by 30 degrees. Anyone who wants to see how edited text and its grey frame look at another angle has to change the source and rebuild. Let the user give the angle in degrees as an optional second command-line argument, after the output file, with fractions and negative values accepted. The printed line for that box should state the angle used. A value that is not a number from -360 to 360 should be refused with a message before anything is drawn. Without the argument, the picture and printed text must stay as they are.

The example takes one optional argument, the output path, and `main` reads nothing beyond `argv[1]`. The turn of the second box is the expression `30.0 * kPi / 180.0` in the `MakeBox` call, and the same 30 appears a second time inside the label `"turned 30 degrees, bottom anchor"`. The opening comment states it a third time. A second argument on the command line is therefore ignored without a word, and the angle can only change by editing two literals that have to agree.

Turned text is the interesting half of this example, because ending the edit of that box is what draws it turned. Other angles are worth looking at: a right angle, a negative one, or a fraction of a degree may show placement or rounding effects that 30 degrees hides. An argument makes those views available from the same binary.

I keep the output path first and add the angle after it, so existing command lines with zero or one argument keep their meaning. A named option would need a small option parser, which is a lot for a program whose arguments are purely positional. I also leave the upright box alone, since it is the reference that the turned one is compared with. Its position, and that of the turned box, stay fixed too.

For parsing I use `std::strtod` with its end pointer rather than `std::atof`, because `atof` turns a typing mistake into 0 and would quietly draw an unturned box. The text is accepted only if something was converted and nothing is left over. The limit is 360 degrees either way, which covers a full turn in both directions. I write the test as `!(std::fabs(value) <= kLargestTurnDegrees)` because `strtod` also understands `nan`, and a NaN fails every comparison. The negated form refuses it, along with infinities and overflowing numbers.

Take `out.png 45` as input. Under the present lines the 45 is ignored, the box is turned by about 0.5236 radians and its label says 30 degrees. Under the new lines `degrees` is 45, `MakeBox` receives about 0.7854 radians, and the label reads `turned 45 degrees, bottom anchor`. With `out.png 45deg`, `strtod` stops at the `d`, so the program prints the refusal and the usage line to standard error and returns 1. Today that same command runs as if the second argument were absent, so a caller who passes a stray second argument will notice the difference. I think that is right, since ignoring it would hide the mistake.

The default has to give exactly what it gives now. `degrees * kPi / 180.0` evaluates in the same order as the present expression, so with 30.0 it yields the same double. The label is built with `%g`, which prints 30.0 as `30`, so the text matches the current literal character for character. It prints -22.5 as `-22.5`, and at six significant digits any accepted value fits easily in the 64-character buffer. Deriving the label from the same variable as the angle also means that the two can no longer disagree.

The check runs before `host::Session` is created and before the image exists, so a refusal has nothing to release and writes no file. Because the image size and the box position do not move with the angle, a large turn will probably carry part of the box past the edge of the picture. I accept that for an example, as the user asked for that angle and the drawing is simply cut off there.

A check of this should run the program with no arguments and compare its printed lines with those of today, then run it with `90`, `-22.5` and `0` and look at the label. It should also confirm that an empty string, `abc`, `45deg`, `nan` and `361` each end with status 1 and leave no output file, while `360` and `-360` are accepted. The opening comment has to describe the new argument, its default and its range.

@@ -2,9 +2,10 @@
 // server hands out the default group's text-box collection; its AddBySize puts two boxes into
 // the document; each box's rich-text object is edited in an edit view that draws into an image:
 // a bold heading and a body typed with the editing commands.  The first box stands upright, the
-// second is turned by 30 degrees and anchored at its bottom, so that ending its edit draws it
-// turned.  Each frame is outlined in grey.  Usage: text_box_png [output.png]  (default
-// text_box.png)
+// second is turned (by 30 degrees unless the command line says otherwise) and anchored at its
+// bottom, so that ending its edit draws it turned.  Each frame is outlined in grey.
+// Usage: text_box_png [output.png [degrees]]  (default text_box.png and 30; degrees is a number
+// from -360 to 360)
 #include "HTXTBOXS/rich_text.h"
 #include "HTXTBOXS/text_boxes.h"
 #include "automation/com_holder.h"
@@ -14,12 +15,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr double kPixelsPerUnit = 2.0;
 constexpr double kPi = 3.14159265358979323846;
+// The turn of the second box: what it is when none is given, and the largest either way.
+constexpr double kDefaultTurnDegrees = 30.0;
+constexpr double kLargestTurnDegrees = 360.0;
 
 // The application's edit view: it lends the rich-text object the image's view device and a
 // window for focus and caret.
@@ -172,11 +177,36 @@
     return true;
 }
 
+// Reads an angle in degrees; false, with *degrees untouched, when the text is not wholly a
+// number or the number is beyond the largest turn.
+bool ParseDegrees(const char* text, double* degrees)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated so that a NaN is refused as well.
+    if (!(std::fabs(value) <= kLargestTurnDegrees))
+        return false;
+    *degrees = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "text_box.png";
+    double degrees = kDefaultTurnDegrees;
+    if (argc > 2 && !ParseDegrees(argv[2], &degrees)) {
+        std::fprintf(stderr, "not an angle from -%g to %g degrees: %s\n", kLargestTurnDegrees, kLargestTurnDegrees,
+                     argv[2]);
+        std::fprintf(stderr, "usage: text_box_png [output.png [degrees]]\n");
+        return 1;
+    }
+    char turnedName[64];
+    std::snprintf(turnedName, sizeof turnedName, "turned %g degrees, bottom anchor", degrees);
+
     host::Session session;
     host::RegisterServer(DllGetClassObject);
     host::RegisterTypeLibrary(kMarkupsTypeLibrary);
@@ -205,8 +235,8 @@
             richtext::TextWidth(static_cast<richtext::IViewDevice*>(device), u"x", 1, &charWidth);
             const double width = 22 * charWidth;
             if (MakeBox(boxes.get(), view, *device, "upright", 15.0, 190.0, width, 50.0, 0.0, 0) &&
-                MakeBox(boxes.get(), view, *device, "turned 30 degrees, bottom anchor", 150.0, 110.0, width, 70.0,
-                        30.0 * kPi / 180.0, static_cast<BYTE>(richtext::kAnchorBottom))) {
+                MakeBox(boxes.get(), view, *device, turnedName, 150.0, 110.0, width, 70.0, degrees * kPi / 180.0,
+                        static_cast<BYTE>(richtext::kAnchorBottom))) {
                 LONG count = 0;
                 boxes->get_Count(&count);
                 std::printf("text boxes in group: %ld\n", static_cast<long>(count));
